The code that shows quick messages and the code that shows tooltips each search their template for the "Text" label and the "BG" placement, and the box behaviour on those templates repeats the same search. A change to how templates are built has to be made in all three places. `ZuToolTip::ShowTip` also mixes the camera projection into the tip's set-up, with a separate hide-and-return for each way it can fail.

Please have the part look-up in one place and make `ShowTip` easier to follow. The messages and tips that appear, and the log texts, should stay as they are.

Three functions need the same two things from a template: the `Label` on the child "Text" and the `RectPlacement` on the child "BG". `ZuSettlingBox::OnCreate` looks for both on its own object, the three-argument `ShowMessage` looks for both on the new message, and `ShowTip` looks for both on the new tip. Each one repeats the child names, the call to `ZuUtil::FindInChildrenIncludingInactive` and the null checks.

The existing helper `LabelOf` covers only a small part of this. It turns a possibly null child into a possibly null `Label`, but the caller still has to do the search and spell the name "Text". The background has no such helper, so `ShowMessage` and `ShowTip` both carry the expression `bg ? bg->GetComponent<RectPlacement>() : nullptr`, while `OnCreate` writes the same step in a third form.

I replace `LabelOf` with a small struct, `BoxParts`, and a function, `FindBoxParts`, that fills it from the root of a box. Two separate functions, one per part, would also work, but all three callers want both parts, and the struct says directly that these two children are what a box template consists of. A missing child and a child without the right component both give nullptr, which is what the present checks in `ShowMessage` and `ShowTip` amount to.

I leave the error logging with the callers. The texts differ: one speaks of `ZuQuickMessageManager` and the message template, the other of `ZuToolTip` and the tooltip template. A shared function that also logged would need those names as parameters, and that would save little and make the texts harder to find by searching. The comment explaining why inactive children are searched moves to the helper, since the reason applies to every caller and not just to `OnCreate`.

The second awkward spot is the branch of `ShowTip` for an element in the 3D world. It finds the camera, logs when there is none, picks the world position, projects it and tests the depth, and it has two exits that both call `HideTip` and return. What the branch really needs is a single answer: a screen point, or none. `ElementPoint` already answers the canvas case with a `std::optional<glm::vec2>`, so a sibling called `CameraPoint` fits the way the code is already written.

The two kinds of empty result must not be treated alike. On a canvas, an empty point means that no placement was found, and the tip stays where the template put it. In the 3D world, an empty point means that the tip has to go. For that reason the `HideTip` call sits inside the else branch, directly after `CameraPoint`, and the final placement still tests `point` for the canvas case. One check after both branches would be shorter, but it would remove canvas tips that are kept today.

A projection example shows that the results agree. If `WorldToScreen` gives (640, 360, 5), the present code sets `point` to (640, 360) and moves the background there. With the new code `CameraPoint` returns (640, 360), and the same `SetPosition` call follows. If the projection gives (640, 360, 0), the test `seen.z <= 0` holds in both versions, so the tip is hidden and `ShowTip` returns without placing anything. A missing or disabled camera still logs the warning with the element's name first and hides the tip afterwards.

For a quick message, take the text "second" and a `vPos` of (960, 108, 0). Today the label's text becomes "second", the background goes to (960, 108) and the box's `_originalPos.z` becomes 1. With the parts taken from `FindBoxParts`, all three values are the same. When "BG" exists but has no `RectPlacement`, `parts.background` is null, so the error about the missing placed child is still logged, just as it is now.

In `ShowTip` the background is now looked up together with the label, before the tip may be detached from its parent, where today it is looked up at the end. The pointer stays good in between. An object owns its components, re-parenting changes only the hierarchy, and destruction is queued and does not free memory at once. The search starts from the tip itself, so whether the tip is a root or a child makes no difference to what it finds.

`OnCreate` has one corner that deserves a mention. Today a "BG" child without a placement assigns an empty reference to `_backGround`, whereas the new code leaves the field alone. For a fresh box both give an empty reference, and the error about the missing placed child follows. The two would differ only if something had filled `_backGround` beforehand while the box's own "BG" lacked a placement. The field is meant to hold the placement of that very child, so I accept this, and it matches how `_textObj` is already handled.

One comment has to change as well. The note above the assignment to `m_tipInstance` says that the early exits below rely on it, and after this work a single exit remains there. The assignment itself must stay ahead of the placing, because `HideTip` works on that reference, and a tip that cannot be placed would otherwise remain in the scene. The remark that the projection and `KeepOnScreen` use the same screen size moves with the projection.

Nothing changes for callers, because the new names are local to this source file and no public signature is touched. The program already has tests that show messages and tips, including a tip at a custom location, and they should pass unmodified. The cases most worth pinning down are the ones where the empty results differ: an element in the 3D world with no camera, and one behind the camera, should both end with `m_tipInstance` empty, and only the first should log the warning. A template whose "BG" and "Text" children are inactive is also a good case, since a single search now serves all three users.

@@ -36,9 +36,22 @@
   return out;
 }
 
-// Accepts null, so the result of a child search can be passed straight in; a missing child and a
-// child without a label both come back as nullptr.
-Label* LabelOf(SceneObject* object) { return object ? object->GetComponent<Label>() : nullptr; }
+// The parts every message and tip template has: the label of its "Text" child and the placement of
+// its "BG" child. A missing child and a child without the component both leave nullptr.
+struct BoxParts {
+  Label* label = nullptr;
+  RectPlacement* background = nullptr;
+};
+
+BoxParts FindBoxParts(SceneObject& box) {
+  BoxParts parts;
+  // Inactive children are searched too, because a template may keep its parts switched off.
+  if (SceneObject* text = ZuUtil::FindInChildrenIncludingInactive(box, "Text"))
+    parts.label = text->GetComponent<Label>();
+  if (SceneObject* bg = ZuUtil::FindInChildrenIncludingInactive(box, "BG"))
+    parts.background = bg->GetComponent<RectPlacement>();
+  return parts;
+}
 
 // The point a UI element stands at: the pivot of its placement (or of the nearest placed parent).
 std::optional<glm::vec2> ElementPoint(const SceneObject& element) {
@@ -54,6 +67,23 @@
   return std::nullopt;
 }
 
+// The screen point where the camera sees a world position. Empty when there is no working camera,
+// which is logged with the name of the tip's element, and when the position is behind the camera.
+std::optional<glm::vec2> CameraPoint(const SceneObject& element, const glm::vec3& where) {
+  const SceneObject* cameraObject = element.GetWorld().Find("Camera");
+  const Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
+  if (!camera || !camera->IsActiveAndEnabled()) {
+    Log::Warning("ZuToolTip on " + element.name + ": no camera named \"Camera\" to place the tip with", kTag);
+    return std::nullopt;
+  }
+  // The size passed in is the one KeepOnScreen checks against, so the projected point and the
+  // edge tests use the same pixels.
+  const glm::vec2 screen = ZuUtil::ScreenSize();
+  const glm::vec3 seen = camera->WorldToScreen(where, screen.x, screen.y);
+  if (seen.z <= 0) return std::nullopt;
+  return glm::vec2(seen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -61,12 +91,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 void ZuSettlingBox::OnCreate() {
-  // The search includes inactive children because a template may keep its parts switched off;
-  // OnFrame enables the label later. A part that is not found leaves its Ref empty, and each later
-  // use checks for that.
-  if (SceneObject* bg = ZuUtil::FindInChildrenIncludingInactive(Object(), "BG"))
-    _backGround = Ref<RectPlacement>(bg->GetComponent<RectPlacement>());
-  if (Label* text = LabelOf(ZuUtil::FindInChildrenIncludingInactive(Object(), "Text"))) _textObj = Ref<Label>(*text);
+  // A part that is not found leaves its Ref empty, and each later use checks for that. A label that
+  // is switched off is enabled later, by OnFrame.
+  const BoxParts parts = FindBoxParts(Object());
+  if (parts.background) _backGround = Ref<RectPlacement>(*parts.background);
+  if (parts.label) _textObj = Ref<Label>(*parts.label);
   AlphaGroup* group = GetComponent<AlphaGroup>();
   // A template without an alpha group gets one here, since hiding and showing the box works only
   // through its alpha.
@@ -208,14 +237,14 @@
   // next message removes just the latest one, and older ones run out their own time.
   m_lastObjCreated = Ref<SceneObject>(*message);
 
-  SceneObject* bg = ZuUtil::FindInChildrenIncludingInactive(*message, "BG");
-  if (Label* text = LabelOf(ZuUtil::FindInChildrenIncludingInactive(*message, "Text")))
-    text->text = msg;
+  const BoxParts parts = FindBoxParts(*message);
+  if (parts.label)
+    parts.label->text = msg;
   else
     Log::Error("ZuQuickMessageManager: the message template has no label \"Text\"", kTag);
-  if (RectPlacement* placement = bg ? bg->GetComponent<RectPlacement>() : nullptr) {
+  if (parts.background) {
     // This is the point the box's OnStart reads back and Reposition works from.
-    placement->SetPosition(glm::vec2(vPos));
+    parts.background->SetPosition(glm::vec2(vPos));
     if (auto* box = message->GetComponent<ZuSettlingBox>()) box->_originalPos.z = 1;
   } else {
     Log::Error("ZuQuickMessageManager: the message template has no placed child \"BG\"", kTag);
@@ -308,11 +337,12 @@
     Log::Error("ZuToolTipManager: no tooltip template named " + Quoted(manager->m_toolTipTemplate.Name()), kTag);
     return;
   }
-  // Stored before the tip is placed, because the early exits below use HideTip to remove the
+  // Stored before the tip is placed, because the early exit below uses HideTip to remove the
   // half-made tip and it works on this reference.
   m_tipInstance = Ref<SceneObject>(*tip);
-  if (Label* text = LabelOf(ZuUtil::FindInChildrenIncludingInactive(*tip, "Text")))
-    text->text = _text;
+  const BoxParts parts = FindBoxParts(*tip);
+  if (parts.label)
+    parts.label->text = _text;
   else
     Log::Error("ZuToolTip: the tooltip template has no label \"Text\"", kTag);
   auto* box = tip->GetComponent<ZuToolTipBox>();
@@ -330,27 +360,13 @@
   } else {
     // An element in the 3D world: the tip goes on the screen where the camera sees the element.
     tip->transform().SetParent(nullptr, false);
-    SceneObject* cameraObject = world.Find("Camera");
-    const Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-    if (!camera || !camera->IsActiveAndEnabled()) {
-      Log::Warning("ZuToolTip on " + Object().name + ": no camera named \"Camera\" to place the tip with", kTag);
-      HideTip();
+    point = CameraPoint(Object(), _bUsingCustomLocation ? _vCustomLocation : transform().Position());
+    if (!point) {
+      HideTip();  // no camera, or behind it: nothing to point at
       return;
     }
-    const glm::vec2 screen = ZuUtil::ScreenSize();
-    const glm::vec3 where = _bUsingCustomLocation ? _vCustomLocation : transform().Position();
-    // The size passed in is the one KeepOnScreen checks against, so the projected point and the
-    // edge tests use the same pixels.
-    const glm::vec3 seen = camera->WorldToScreen(where, screen.x, screen.y);
-    if (seen.z <= 0) {
-      HideTip();  // behind the camera: nothing to point at
-      return;
-    }
-    point = glm::vec2(seen);
-  }
-  SceneObject* bg = ZuUtil::FindInChildrenIncludingInactive(*tip, "BG");
-  if (RectPlacement* placement = bg ? bg->GetComponent<RectPlacement>() : nullptr; placement && point)
-    placement->SetPosition(*point);
+  }
+  if (parts.background && point) parts.background->SetPosition(*point);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
